While the console sits in the notification area, its icon always looks the same and its menu offers just "Свернуть", "Восстановить" and "Выход". A guard cannot tell from it that polling is off, that a controller is lost or silent, or that current events wait for acknowledgement. The icon should show these states at a glance. Its menu should state them in words, list a site's controllers so that choosing one opens the window on it, and offer acknowledging all events and silencing the alarm. After a single controller's line failure, polling should show as ended while the message box is still open.

The tray icon is what remains of the console once its window is hidden, and today its picture and menu carry no information about the watch. `createTray()` makes a plain `QSystemTrayIcon`, gives it `Tarvik.png` once and attaches a menu whose entries are minimise, restore and quit. Of the places that learn about polling, silence, lost controllers or waiting events, only `siteLost()` passes anything on to the icon, a tray message that leaves the picture and the menu as they were. A guard looking at the desktop sees the same picture whether the site is watched or polling was switched off an hour ago.

The window already knows everything needed. `setPollingActions()` runs when polling starts or ends, `showNoAnswer()` works out `silent`, the `statusChanged` handler in `connectSite()` hears of each controller, and `eventSeen()` and `listCleared()` see the current list grow and empty. So I don't need a new source of truth, only a receiver that these places report to.

That receiver is a file-local subclass of `QSystemTrayIcon`, which I call `WatchTray`. The `trayIcon` member is a `QSystemTrayIcon` pointer, so the subclass fits into it without touching the class declaration, and a small helper casts it back. The cast is safe because `createTray()` is where the icon is made and it always makes this type. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and it takes its texts through `MainWindow::tr` to keep the translation context.

The alternative is to compute everything when the menu opens, on `aboutToShow`. That is enough for the menu, but the icon has to change while nobody is clicking on it, so the states have to be pushed. I use `aboutToShow` for one thing: the number of waiting events. The acknowledgement panel has a signal for the moment when everything is acknowledged but none for a single row, so the count could be too high after one of several events is acknowledged. Counting again when the menu opens corrects the number, and the mark on the icon is not affected, since it depends on whether any event waits, not on how many.

The mark needs an order of precedence. Waiting events win even with polling off, because they still need a guard. Next comes polling being off, which gets a grey mark. Then a lost controller, red like waiting events, and then an unanswered request, yellow. The unmarked picture means that polling runs and nothing needs attention. Lost and silent are considered only while polling runs, since after a stop they describe the past.

Take a site with polling on, one lost controller and two waiting events. Under the present lines the icon is the plain picture and the menu has its three entries. With the new lines the icon has a red mark and the menu says "Опрос идёт, нет связи с контроллерами: 1, не квитировано событий: 2". If polling is then switched off, the text becomes "Опрос выключен, не квитировано событий: 2" and the mark stays red until the events are acknowledged or leave the list.

Now a single controller that stops answering, with no events waiting. `showNoAnswer()` computes `silent` as true and today only makes the status-bar label visible, which is no help when the window is hidden. With the change the same value also reaches the tray, so the mark turns yellow and the line reads "Опрос идёт, нет ответа". When a controller is lost, the text names the loss and leaves out the silence, because a lost controller is normally silent too and saying both would only confuse.

`Message()` needs a small reordering. It runs the box with `box.exec()` and calls `setPollingActions(false)` only after the box is closed. With the tray now following `setPollingActions()`, the icon would claim that polling runs for as long as nobody answers the box, which is exactly when the guard may be away. Calling it before the box makes both the tray and the tool bar tell the truth at once. The box's text and buttons do not change.

In the menu the new entries go between restore and quit, so the existing three keep their relative order and quit stays last. The silence entry is the tool bar's own `actionNoSound`, and the acknowledge entry is the panel's own action, inserted before it once the panel exists. Sharing the actions means that their enabled state and handlers stay in one place. I leave starting and stopping the polling out of the tray, because switching off a gas watch should not be one stray click away.

The controllers submenu is filled in `startSite()` from the same `entries` as the site panel, and each text is `sitePanel->lineText(id)`, so the panel and the tray cannot disagree. Choosing an entry selects that controller in the panel, shows the window and brings it to the front. Names are typed by users, and an ampersand in a `QAction` text is taken as a mnemonic, so a name like "Котёл & склад" would lose it. I double ampersands before setting the text.

State from one run must not leak into the next. `showSite(false)` forgets the shown session, so it also empties the submenu and sets the lost count to zero, and the submenu is then hidden. Changing the shape of the tables drops their rows, and the ledger probably forgets them through the table model's signals, so the count is taken again right after `setSiteView()`. The same holds in `listCleared()` for both the single controller and a site's controller.

The lost count comes from `site->lostIds().size()` inside the `statusChanged` handler. This relies on the session changing a controller's status before it emits the signal, which the handler already depends on when it passes `site->status(id)` to the panel. It also relies on loss and restoration both being status changes, which is very likely but still to be checked in the session.

Cost matters a little, because `listCleared()` comes in every polling cycle and events can arrive in bursts. `WatchTray` therefore returns early when a reported value has not changed, and it draws a new icon only when the mark changes. The marked icon is painted at several common tray sizes, so the platform does not have to scale a small dot. I leave the tool tip alone, since as far as I know the sound problem is shown there.

A test should pin down the state line after starting and stopping, after a current event and its acknowledgement, and after a cleared list. It should also check that the icon changes at those moments, that the submenu is hidden with one controller, that choosing an entry changes `sitePanel->selectedId()`, and that quit is still the last entry. One more case belongs there: while the box from `Message()` is open, `actionEnablePoll` is already enabled.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +47,202 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// What the hidden window would tell: a mark on the tray icon and, in the
+// icon's menu, a line on the watch and the site's controllers. The window
+// reports each change here. The tool tip stays with the sound's problem.
+class WatchTray : public QSystemTrayIcon
+{
+public:
+    // Adds its entries at the end of the menu.
+    WatchTray(const QIcon &plainIcon, QMenu *menu, QObject *parent);
+
+    // Tells how many current events wait for a guard; asked by
+    // recountWaiting() and whenever the menu opens.
+    void setWaitingSource(std::function<int()> source) { waitingSource = std::move(source); }
+    void recountWaiting();
+
+    void setPolling(bool on);
+    void setSilent(bool on);
+    void setLost(int count);
+
+    // A new set of controllers, none of them lost; an empty one hides the submenu.
+    void setControllers(const QVector<SitePanel::Entry> &entries);
+    void setControllerText(int id, const QString &text);
+    // Each action's data is its controller's id.
+    QMenu *controllersMenu() const { return controllers; }
+
+private:
+    enum class Mark { Plain, Off, Silent, Attention };
+
+    Mark mark() const;
+    QString stateText() const;
+    void refresh();
+    QIcon marked(const QColor &colour) const;
+    static QString menuText(const QString &text);
+
+    QIcon plain;
+    QAction *stateLine;
+    QMenu *controllers;
+    std::function<int()> waitingSource;
+    Mark shownMark = Mark::Plain;
+    bool polling = false;
+    bool silent = false;
+    int lost = 0;
+    int waiting = 0;
+};
+
+WatchTray::WatchTray(const QIcon &plainIcon, QMenu *menu, QObject *parent)
+    : QSystemTrayIcon(parent),
+      plain(plainIcon)
+{
+    stateLine = menu->addAction(QString());
+    stateLine->setEnabled(false); // only to be read
+    controllers = menu->addMenu(MainWindow::tr("Контроллеры"));
+    controllers->menuAction()->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, [this] { recountWaiting(); });
+    setIcon(plain);
+    refresh();
+}
+
+void WatchTray::recountWaiting()
+{
+    const int count = waitingSource ? waitingSource() : 0;
+    if (count == waiting)
+        return;
+    waiting = count;
+    refresh();
+}
+
+void WatchTray::setPolling(bool on)
+{
+    if (on == polling)
+        return;
+    polling = on;
+    refresh();
+}
+
+void WatchTray::setSilent(bool on)
+{
+    if (on == silent)
+        return;
+    silent = on;
+    refresh();
+}
+
+void WatchTray::setLost(int count)
+{
+    if (count == lost)
+        return;
+    lost = count;
+    refresh();
+}
+
+void WatchTray::setControllers(const QVector<SitePanel::Entry> &entries)
+{
+    controllers->clear();
+    for (const SitePanel::Entry &entry : entries)
+        controllers->addAction(menuText(entry.name))->setData(entry.id);
+    controllers->menuAction()->setVisible(!entries.isEmpty());
+    setLost(0);
+}
+
+void WatchTray::setControllerText(int id, const QString &text)
+{
+    const auto actions = controllers->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == id)
+            action->setText(menuText(text));
+    }
+}
+
+// Waiting events need a guard even with polling off; what is known of the
+// line counts only while it is polled.
+WatchTray::Mark WatchTray::mark() const
+{
+    if (waiting > 0)
+        return Mark::Attention;
+    if (!polling)
+        return Mark::Off;
+    if (lost > 0)
+        return Mark::Attention;
+    return silent ? Mark::Silent : Mark::Plain;
+}
+
+QString WatchTray::stateText() const
+{
+    QStringList parts;
+    parts << (polling ? MainWindow::tr("Опрос идёт") : MainWindow::tr("Опрос выключен"));
+    if (polling && lost > 0)
+        parts << MainWindow::tr("нет связи с контроллерами: %1").arg(lost);
+    else if (polling && silent)
+        parts << MainWindow::tr("нет ответа");
+    if (waiting > 0)
+        parts << MainWindow::tr("не квитировано событий: %1").arg(waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The icon is drawn anew only when its mark changes, not with every event.
+void WatchTray::refresh()
+{
+    stateLine->setText(stateText());
+    const Mark now = mark();
+    if (now == shownMark)
+        return;
+    shownMark = now;
+    switch (now) {
+    case Mark::Plain:
+        setIcon(plain);
+        break;
+    case Mark::Off:
+        setIcon(marked(QColor(0x80, 0x80, 0x80)));
+        break;
+    case Mark::Silent:
+        setIcon(marked(QColor(0xe0, 0xa0, 0x00)));
+        break;
+    case Mark::Attention:
+        setIcon(marked(QColor(0xb0, 0x00, 0x00)));
+        break;
+    }
+}
+
+// The plain picture with a ringed dot in its lower right quarter, in the
+// sizes notification areas use.
+QIcon WatchTray::marked(const QColor &colour) const
+{
+    QIcon icon;
+    for (int side : { 16, 22, 24, 32, 48, 64 }) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, side, side);
+        const qreal half = side / 2.0;
+        const qreal ring = side / 16.0;
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(half, half, half - ring, half - ring));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// A menu takes a single ampersand for a mnemonic; names may hold one.
+QString WatchTray::menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window's icon is made in createTray() and is always a WatchTray.
+WatchTray *watchTray(QSystemTrayIcon *icon)
+{
+    return static_cast<WatchTray *>(icon);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -169,10 +367,19 @@
     trayIconMenu = new QMenu(this);
     trayIconMenu->addAction(minimizeAction);
     trayIconMenu->addAction(restoreAction);
+    trayIconMenu->addSeparator();
+    auto *tray = new WatchTray(QIcon(QStringLiteral(":/images/Tarvik.png")), trayIconMenu, this);
+    trayIconMenu->addAction(ui->actionNoSound);
+    trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
-
-    trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setIcon(QIcon(QStringLiteral(":/images/Tarvik.png")));
+    connect(tray->controllersMenu(), &QMenu::triggered, this, [this](QAction *chosen) {
+        sitePanel->select(chosen->data().toInt());
+        showNormal();
+        raise(); // it may be open behind other windows
+        activateWindow();
+    });
+
+    trayIcon = tray;
     trayIcon->setContextMenu(trayIconMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayIconActivated);
     trayIcon->show();
@@ -201,7 +408,11 @@
     acknowledgements->setLampSource([this] { return lampPanel->pending(); }, [this] {
         return watch->isSitePolling() ? watch->controllerName(sitePanel->selectedId()) : QString();
     });
+    trayIconMenu->insertAction(ui->actionNoSound, acknowledgements->acknowledgeAllAction());
+    watchTray(trayIcon)->setWaitingSource(
+            [this] { return acknowledgements->ledger().unacknowledgedCount(); });
     connect(acknowledgements, &AcknowledgementPanel::allAcknowledged, this, [this] {
+        watchTray(trayIcon)->recountWaiting();
         if (!watch->isSitePolling() || watch->siteSession()->lostIds().isEmpty())
             alarmSound->stop(); // a lost controller goes on sounding
     });
@@ -270,6 +481,7 @@
     ui->actionDisablePoll->setEnabled(polling);
     ui->actionNoSound->setEnabled(polling);
     ui->actionReset->setEnabled(polling);
+    watchTray(trayIcon)->setPolling(polling);
 }
 
 void MainWindow::on_actionExit_triggered()
@@ -332,9 +544,10 @@
         return; // a failure reported while the worker ends is no news
     singleAnswering = true;
     showNoAnswer();
+    // Before the box, which may wait long for an answer: polling has ended.
+    setPollingActions(false);
     QMessageBox box(QMessageBox::Critical, tr("Внимание"), Texst, QMessageBox::Ok, this);
     box.exec();
-    setPollingActions(false);
 }
 
 // The single controller's lists: the engine journals, then eventSeen() and
@@ -486,8 +699,11 @@
         for (int id = 0; id < list.size(); ++id)
             entries.append({ id, list.at(id).name });
         sitePanel->setControllers(entries);
-        for (int id = 0; id < list.size(); ++id)
+        watchTray(trayIcon)->setControllers(entries);
+        for (int id = 0; id < list.size(); ++id) {
             sitePanel->setStatus(id, shownSite->status(id));
+            watchTray(trayIcon)->setControllerText(id, sitePanel->lineText(id));
+        }
     }
     showSite(true);
     setPollingActions(true);
@@ -495,18 +711,24 @@
 
 void MainWindow::showSite(bool on)
 {
-    if (!on)
+    if (!on) {
         shownSite = nullptr;
+        watchTray(trayIcon)->setControllers({});
+    }
     sitePanel->setVisible(on);
     tables->setSiteView(on);
+    watchTray(trayIcon)->recountWaiting(); // the rows go when the shape changes
     showSelectedLamps();
 }
 
 void MainWindow::connectSite()
 {
     SiteSession *site = shownSite;
-    connect(site, &SiteSession::statusChanged, this,
-            [this, site](int id) { sitePanel->setStatus(id, site->status(id)); });
+    connect(site, &SiteSession::statusChanged, this, [this, site](int id) {
+        sitePanel->setStatus(id, site->status(id));
+        watchTray(trayIcon)->setControllerText(id, sitePanel->lineText(id));
+        watchTray(trayIcon)->setLost(site->lostIds().size());
+    });
     connect(site, &SiteSession::vpkChanged, this, [this](int id) {
         if (id == sitePanel->selectedId())
             showSelectedLamps();
@@ -529,7 +751,10 @@
         tables->append(list, alarm, id, watch->controllerName(id));
     if (!current || quitting)
         return; // an event read while the workers end must not bring the window back
-    if (!acknowledgements->eventShown(ui->tableAlarmCurrent->rowCount() - 1, journalId, record))
+    const bool waits =
+            acknowledgements->eventShown(ui->tableAlarmCurrent->rowCount() - 1, journalId, record);
+    watchTray(trayIcon)->recountWaiting();
+    if (!waits)
         return; // sent again after its list shrank, and acknowledged already
     alarmSound->play();
     if (!isVisible())
@@ -541,6 +766,7 @@
     const EventTables::List list = current ? EventTables::Current : EventTables::All;
     if (id < 0) {
         tables->clear(list);
+        watchTray(trayIcon)->recountWaiting();
         if (current)
             alarmSound->stop();
         return;
@@ -548,6 +774,7 @@
     if (!hadShown)
         return; // the worker reports an empty list in every cycle
     tables->clearController(list, id);
+    watchTray(trayIcon)->recountWaiting();
     if (current)
         stopAlarmWhenSettled();
 }
@@ -595,4 +822,5 @@
     noAnswerLabel->setText(names.isEmpty() ? tr("Нет ответа от контроллера")
                                            : tr("Нет ответа от контроллера %1").arg(names.join(QStringLiteral(", "))));
     noAnswerLabel->setVisible(silent);
-}
+    watchTray(trayIcon)->setSilent(silent);
+}
